The save prompt can be answered from the keyboard with Enter, which saves, and Escape, which goes back, but going on without saving has no key and needs the mouse. Give each of the three buttons a letter key: S saves, D goes on without saving and B goes back. Because D throws work away, a letter that was already held down when the prompt appeared must not answer it, and letters pressed with Ctrl or Alt must be treated as they are today. Enter and Escape keep their meaning. A keyboard answer plays no button sound.

HandleKeyDown recognises exactly one key today. If the key code is not kEscape, the event goes straight to XAnimDialog::HandleKeyDown; otherwise the dialog sends kBack to itself and answers true. The comment there says that Enter is left to the base dialog, and the base dialog sends its OK code for it, which here means save. So two of the three answers have a key, and the third, going on without saving, has none.

The cause is visible in that same comment. In most dialogs Escape would mean cancel, but in this prompt the cancel command means going on without saving, so Escape is deliberately sent as kBack. That is the right choice for Escape, because it loses nothing, but it leaves kCancel reachable only through its button. Anyone working from the keyboard has to go to the mouse for that one answer.

I give every button a letter instead of adding a single key for the missing answer. One letter on its own would be an odd exception next to Enter and Escape, whereas S, D and B follow the names the code already uses: save, don't save and back. I am assuming that these initials suit the button pictures too, which still has to be checked, since the pictures are resources and a translated set might want other letters.

The letter belongs with the rest of a button's description. ButtonSpec already ties a picture, a sound, a place and a command id together, so I add a key field to it. The table of specs is currently a local array inside MakeButtons, where a key handler cannot read it. I move it into the unnamed namespace as kButtonSpecs, with the same pictures, sounds, positions and command ids in the same order. A separate switch from letters to commands would work as well, but it would be a second list of the three answers to keep in step with the first.

MakeButtons still needs its local array of member addresses, because the button members are not something a table outside the class should reach into. The index pairs a spec with the member that keeps its button, and that pairing now spans two places in the file. I therefore add a static_assert that both arrays have the same length and let the loop run to std::size(kButtonSpecs) instead of the literal 3. This needs the iterator header, which I include directly.

The decision about a key goes into a small function, ChoiceOfKey, which takes the event and answers a command id, or 0 when the key answers nothing. Zero is safe as that marker, since none of the three command ids in the table is 0. HandleKeyDown then has two outcomes only: with 0 the event goes to the base dialog as before, and with anything else the id is sent through SendDialogCommand.

Escape is tested first, before any look at modifiers or key repetition. Today only its key code counts, so Escape with Ctrl down, or Escape arriving as a repeat, still goes back. Putting the new conditions ahead of that test would narrow what Escape does, and nobody wants that.

Letters with Ctrl or Alt are a different matter. Ctrl+S in particular may be a shortcut somewhere else in the program, and the base dialog gets such keys now. ChoiceOfKey answers 0 for them, so they take the same road as before. Shift does not matter, because the comparison uses the virtual-key code, which is the capital letter in either case.

The held key is the case that worries me most. The prompt can open while the user is typing, and if D is down at that moment, its automatic repeats would reach the prompt and discard the work before the question has been read. XEvent::IsPressed looks tempting, but it only says that the repeat count is above 1, and a repeat message usually carries a count of 1. Bit 30 of lParam in a key-down message is the previous key state, so it is the precise test. The event keeps the message part, so the bit is at hand.

Take a fresh press of D, with key code 68 and an lParam such as 0x00200001. Under the present lines 68 is not 27, so the event goes to XAnimDialog::HandleKeyDown and the prompt does not answer it itself. Under the new lines no modifier is down and bit 30 is clear, so the loop finds the second spec and ChoiceOfKey returns kCancel. The dialog sends itself that command, which HandleCommand records, and the prompt ends up announcing 100001, the message for not saving.

Now take the same key as a repeat, where lParam is 0x40200001. Bit 30 is set, ChoiceOfKey returns 0, and the base dialog gets the event exactly as it does today. Once the user lets go of D and presses it again, the bit is clear and the answer counts. This relies on the platform layer passing lParam on as the window message had it, which it probably does, since the event's message part is described as the message's own fields.

I send the command at once, as Escape already does, and do not post it. Posting exists for the button route, where the button that broadcasts is still at work and must not be destroyed under itself. A key event has no such button behind it. The consequence is that a letter pressed while a clicked button's sound is still playing can overtake that click, but Escape can do the same today, so the letters add no new kind of behaviour.

I considered making a letter act like a click on its button, sound included. That would need mouse events made up for the button's press handling, and the answer would then wait for the sound to finish. Escape is silent already, so silent letters are consistent with it. The comment at the top of the file describes Escape as joining at the command step, so it has to mention the letters and the missing sound as well.

A test should open the prompt and check that S, D and B give the choices kOK, kCancel and kBack, each from a fresh press. It should also check that D with bit 30 set, and D with Ctrl or Alt down, leave the choice at 0 and the prompt open. Escape with Ctrl down is worth one case, to fix that it still goes back. A letter outside the table, such as A, should leave the prompt unanswered, and Enter should still save.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal question with three buttons over a backdrop. A button broadcasts its command id as
  * an activity message; the dialog hears it as a listener and posts it to itself, and HandleCommand
- * records the choice and lets the base dialog act on it. Escape joins the same path at the command
- * step. Opening suspends the animated cursor and closing resumes it, while the announcement of the
- * choice waits for the destructor.
+ * records the choice and lets the base dialog act on it. Escape and the letter keys of the buttons
+ * join the same path at the command step, so an answer by key plays no button sound. Opening
+ * suspends the animated cursor and closing resumes it, while the announcement of the choice waits
+ * for the destructor.
  */
 #include "screens/VSavePromptDlg.h"
+
+#include <iterator>
 
 #include "activity/TAnimationCursor.h"
 #include "framework/activitymsg/TActivityMsgDispatcher.h"
@@ -35,6 +38,18 @@
   int32_t sound;
   XPoint at;
   uint32_t message;
+  int32_t key;
+};
+
+// The three answers, in the order in which their buttons are made. The keys are virtual-key codes,
+// which for letters are the capitals, whatever Shift and Caps Lock say.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {VSavePromptDlg::kSavePicture, VSavePromptDlg::kSaveSound, XPoint(199, 219),
+     XAnimDialog::kOK, 'S'},
+    {VSavePromptDlg::kDontSavePicture, VSavePromptDlg::kDontSaveSound, XPoint(285, 219),
+     XAnimDialog::kCancel, 'D'},
+    {VSavePromptDlg::kBackPicture, VSavePromptDlg::kBackSound, XPoint(242, 294),
+     VSavePromptDlg::kBack, 'B'},
 };
 
 // Turns the recorded command id into the announced message, for example kBack into 100003. 0
@@ -46,6 +61,31 @@
     case VSavePromptDlg::kBack: return VSavePromptDlg::kBackMessage;
     default: return 0;
   }
+}
+
+// In the lParam of a key-down message: the key was down before the message already.
+constexpr intptr_t kPreviousKeyStateBit = intptr_t(1) << 30;
+
+// True for the automatic repeats of a key that is kept down. XEvent::IsPressed does not tell: it
+// looks at the repeat count, which is usually 1 for a repeat as well.
+bool IsKeyHeld(const XEvent& event) {
+  return (event.GetMessagePart().lParam & kPreviousKeyStateBit) != 0;
+}
+
+// The command id that the key answers the question with; 0 when it is no answer.
+uint32_t ChoiceOfKey(const XEvent& event) {
+  const int32_t key = event.GetKeyCode();
+  // kBack, since the cancel command here means going on without saving.
+  if (key == XAnimDialog::kEscape) return VSavePromptDlg::kBack;
+  // With Ctrl or Alt a letter is some other shortcut, not an answer.
+  if (event.IsControlDown() || event.IsAltDown()) return 0;
+  // A letter still down from typing when the prompt came up must not answer it: D would throw the
+  // work away before the question was read.
+  if (IsKeyHeld(event)) return 0;
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    if (spec.key == key) return spec.message;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,16 +132,11 @@
 }
 
 void VSavePromptDlg::MakeButtons() {
-  const ButtonSpec specs[] = {
-      {kSavePicture, kSaveSound, XPoint(199, 219), kOK},
-      {kDontSavePicture, kDontSaveSound, XPoint(285, 219), kCancel},
-      {kBackPicture, kBackSound, XPoint(242, 294), kBack},
-  };
-  // Same order as the specs above: the index pairs each spec with the member that keeps its
-  // button.
+  // Same order as kButtonSpecs: the index pairs each spec with the member that keeps its button.
   TAnimSFXActMsgButton** buttons[] = {&m_saveButton, &m_dontSaveButton, &m_backButton};
-  for (size_t i = 0; i < 3; ++i) {
-    const ButtonSpec& s = specs[i];
+  static_assert(std::size(buttons) == std::size(kButtonSpecs), "one member for each button spec");
+  for (size_t i = 0; i < std::size(kButtonSpecs); ++i) {
+    const ButtonSpec& s = kButtonSpecs[i];
     auto* button = new TAnimSFXActMsgButton(GetContainer(), s.picture, kButtonCells, s.sound, s.at,
                                             new TActivityMessage(s.message), kEveryListener, kButtonMask,
                                             kButtonMask);
@@ -175,9 +210,11 @@
 }
 
 bool VSavePromptDlg::HandleKeyDown(XEvent* event) {
-  if (event->GetKeyCode() != kEscape) return XAnimDialog::HandleKeyDown(event);
-  // Sent as kBack, since the cancel command here means going on without saving. Other keys, Enter
-  // among them, are left to the base dialog.
-  SendDialogCommand(kBack);
+  const uint32_t choice = ChoiceOfKey(*event);
+  // Other keys, Enter among them, are left to the base dialog.
+  if (!choice) return XAnimDialog::HandleKeyDown(event);
+  // Sent at once, not posted as for a button: no button is broadcasting here, so the dialog may
+  // close and destroy them all.
+  SendDialogCommand(choice);
   return true;
 }
